When a write to the day's log file falls short, for example on a full disk, the file can end in the middle of a line. The next log line is then appended directly to that fragment, so two entries run together and the new one is hard to read or find. A line appended to such a file should start on a line of its own, leaving the existing text untouched.

`Write` puts each line and its line break into the file with a single `write` call. The comment there rightly says that this avoids a tear between two writes. It does not cover one call that stores only part of its bytes, which can happen when the disk fills up. The present code notices the mismatch with `text.size()` and closes the descriptor, but the partial bytes stay in the file. Whoever opens the file next uses `O_APPEND`, so the next line begins right after the fragment.

Suppose the file ends with `signed i` and the next line is `held two`. Under the present lines the file then holds `signed iheld two` followed by a line break, which reads as one odd entry. With the new lines it holds `signed i`, a line break, then `held two` and its line break. A smaller case is a short write that loses only the final line break: the earlier text is complete, and supplying the missing break restores both entries fully.

The right moment to check is just after a successful `open`, because a short write closes the descriptor and so leads back there, and a new run of the program also has to open the file. A small helper, `EndsInsideLine`, finds the end with `lseek` and reads the last byte with `pread`. If that byte is not a line break, `Write` supplies one before the line itself. Reading requires `O_RDWR` instead of `O_WRONLY`; files created here have mode 0600, so their owner can read them. Moving the offset with `lseek` does no harm, since `O_APPEND` places every write at the end anyway.

I considered writing the remaining bytes in a loop, but that gives up the rule of one write per line and does nothing for a fragment left by an earlier run. Truncating the fragment away would discard text that may still be useful, and could cut off something another process has just appended. Completing the line is safer. An empty file needs no break, and a file whose end cannot be determined or read is treated as ending whole, so logging stays best effort. If the line break itself cannot be written, the descriptor is closed, the current line is lost as it is today on a failed write, and the next line tries again.

A test should create a day file with text that lacks a final line break, append a line through `LogFile`, and compare the whole contents. It should also cover an empty file and one that already ends in a line break, neither of which may gain a blank line. One visible effect is that a file someone saved by hand without a final line break gets one too. The statistics page also uses these file names, so it probably reads the files line by line and would then see the new entry separately; that still has to be checked.

@@ -40,6 +40,18 @@
     }
   }
   return out + "\n";
+}
+
+// Whether the file ends inside a line, as a write that fell short (a full
+// disk) leaves it. An empty file, and one whose end cannot be found or read,
+// counts as ending whole. Moves the file's offset, which means nothing to
+// writes with O_APPEND.
+bool EndsInsideLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  if (pread(fd, &last, 1, size - 1) != 1) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -111,14 +123,24 @@
       std::filesystem::permissions(made, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, ignored);
     }
-    fd_ = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Readable too, for the look at its last byte.
+    fd_ = open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) return;  // tried again with the next line
+    // A line cut short earlier is ended first, so that this one does not
+    // run on from it.
+    if (EndsInsideLine(fd_) && write(fd_, "\n", 1) != 1) {
+      close(fd_);
+      fd_ = -1;
+      return;  // tried again with the next line
+    }
     open_name_ = name;
   }
   // One write per line: with O_APPEND a line is never torn by a crash
   // between two writes, and what was written is in the file at once.
   const std::string text = FileLine(line);
   if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // Part of the line may be in the file: opening it again for the next
+    // line finds that out.
     close(fd_);
     fd_ = -1;
   }
